The network tests for `updater -D -r` ask for a router when no other router is on the network. An updater that ignored the serial and took whichever router answered first would still pass them. Please cover `-r` with another router present. Only the modules behind the requested router should be listed, with `-t TCP` and also when the link type has to be found first. If nobody answers for the requested serial, the list should be empty even though a different router does answer. This matters because a user picks a module to update from this list.

The promise of `-D -r` is that the serial selects one router and the list shows what sits behind it. `ListsTheModulesBehindARouter` starts a single simulated router, D272031D, and asks for exactly that serial. The expected rows are therefore the same whether the updater compares the serial or simply uses the first router that answers. `ARouterNobodyAnswersForGivesAnEmptyList` has the opposite limit: it starts no simulated module at all, so the empty list it expects says nothing about an answer that ought to be rejected.

Take an updater that drops the comparison. Today it finds D272031D because there is nothing else to find, prints the rows for ABCD0001 and 00000022, and passes. Asked for 0BADF00D on an empty network, it finds nothing, prints `No devices found.` and passes again. Neither case separates a correct updater from this one. Both need a second router that is a believable wrong answer.

The cheapest improvement is to put such a router into the existing test. I start a second simulator with serial D2720320 and one module, ABCD0010 at 0x26, before either updater run. The existing `EXPECT_EQ` on `r.out` compares the whole output, so it needs no change: a row for ABCD0010 breaks the equality. The run without `-t` only searches its output for the expected block, and a stray row after that block would go unnoticed. There I add a check that ABCD0010 does not appear in the list.

That alone does not settle the matter, because D272031D might happen to answer first every time. The new `TheSerialAskedForPicksTheRouter` therefore starts two routers, D2720321 and D2720322, and asks for each in turn while both are running. An updater that always takes the first answer, or always the last, may get one request right by luck, but if the answers come in a steady order it gets the other wrong. Asking in both directions is worth one extra run of the updater.

I make the two routers as alike as I can. Both have address 2, both are model 19, and each has a module of model 13 at address 0x20 with version 2.9.0. What differs is the router's serial, the module's serial and the build number, 911 against 912. Had the addresses differed, a selection by address could look like a selection by serial. Here, asking for D2720321 must give the row with ABCD0011 and build 911, and asking for D2720322 must give the row with ABCD0012 and build 912. An updater that stuck with the first router would print ABCD0011 for both and fail the second comparison.

For the negative side I leave the existing empty-list test as it is and write a separate one. Silence on the network and an answer from the wrong router are different situations, and the first should stay covered. In the new test D2720323 is present with a module behind it, and the updater is asked for 0BADF00D. The expected list is `Discovered Devices: (TCPIP)` followed by `    No devices found.`, the same text the existing test expects. An updater without the comparison would print the row for ABCD0013 instead.

Four simulators across these tests need nearly the same command line, so I write it once in `routerWith`, which takes the serial and the child specification. It returns a `std::vector<const char*>`, which is what the `SimProgram` constructor takes. The pointers it stores come from string literals and from `kModuleAddress`, so nothing dangles. I leave the existing router's own argument list alone, since it has two children and reads clearly where it stands.

The new tests compare the list and not the lines above it, because the existing tests already compare the complete output, including the search line. `listIn` cuts the output at `Discovered Devices: ` and keeps everything to the end, so an additional row or trailing text still fails the comparison. If that line is missing altogether, `listIn` returns the whole output. A failure then shows what the updater really printed, and no empty string can slip through the check for an absent serial. A plain `find` for the expected row would have been shorter, but it would accept extra rows, which are precisely the fault I am after.

I considered running a plain `-D` with these routers too, but I cannot say with confidence how a router and its children are ordered there, so I leave that alone. I also keep `-X 0x00000101` as it is in the run without `-t`, because the existing checks on `any.err` depend on its messages.

Every simulator I add must report a port before the updater starts, and is finished with `NoHostErrors` at the end. That includes routers nobody asked for. If the updater does contact one of them while searching, it should still do so without malformed requests or framing errors. `Finish` closes the simulator's input and waits for it to end, so no process is left for the next test.

These expectations rest on the updater comparing the serials in discovery answers. It very probably does, since it takes a serial and reports `Found device [D272031D]`, but the new cases still have to be run to confirm it. They use the same fixture, so they skip wherever `TESSALOOM_TEST_NETNS` is not set and only do their work inside the network namespace.

@@ -21,12 +21,26 @@
 const std::string kNetworkHeader =
     "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name\n";
 
+// The arguments of a simulated router with one module behind it. Each such router has address 2,
+// so that only the serial tells it from another.
+std::vector<const char*> routerWith(const char* serial, const char* child) {
+  return {"--tcp", "--discovery", kModuleAddress, "--serial", serial, "--address", "2", "--model", "19",
+          "--child", child};
+}
+
 std::string tcpRow(unsigned serial, unsigned module, unsigned router, const char* model, int major, int minor,
                    int patch, unsigned build, const std::string& name) {
   char line[256];
   std::snprintf(line, sizeof line, "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)        %-17s  %s\n", serial,
                 module, router, model, major, minor, patch, build, "[10.199.0.2]", name.c_str());
   return line;
+}
+
+// The printed list, from the line that names its link type to the end of the output; the whole
+// output when there is no such line.
+std::string listIn(const std::string& out) {
+  const std::string::size_type start = out.find("Discovered Devices: ");
+  return start == std::string::npos ? out : out.substr(start);
 }
 
 using NetworkDiscoverCommand = NamespacedUpdater;
@@ -56,6 +70,9 @@
   SimProgram router({"--tcp", "--discovery", kModuleAddress, "--serial", "D272031D", "--address", "2", "--model",
                      "19", "--child", "ABCD0001,0x20,13,900,2.9.0", "--child", "00000022,36,14,901,2.16.3"});
   ASSERT_NE(router.port, 0u) << router.line;
+  // Another router, with a module of its own that belongs in neither list below.
+  SimProgram other(routerWith("D2720320", "ABCD0010,0x26,13,910,2.9.0"));
+  ASSERT_NE(other.port, 0u) << other.line;
   const std::string rows = tcpRow(0xABCD0001, 0x20, 2, "Reed", 2, 9, 0, 900, "") +
                            tcpRow(0x00000022, 0x24, 2, "Unknown", 2, 16, 3, 901, "");
   const ProcessResult r = updater({"-D", "-r", "D272031D", "-t", "TCP"});
@@ -70,8 +87,34 @@
   EXPECT_NE(any.out.find("Discovered Devices: (Unknown)\n" + kNetworkHeader + rows), std::string::npos) << any.out;
   EXPECT_NE(any.err.find("NETWORK: Found device [D272031D] via link type [2]\n"), std::string::npos) << any.err;
   EXPECT_NE(any.err.find("Got Serial [0xABCD0001]\n"), std::string::npos) << any.err;
+  EXPECT_EQ(listIn(any.out).find("ABCD0010"), std::string::npos) << any.out;
   EXPECT_EQ(any.status, 0);
+  EXPECT_TRUE(NoHostErrors(other.Finish().second));
   EXPECT_TRUE(NoHostErrors(router.Finish().second));
+}
+
+// Both routers have address 2 and both modules address 0x20: the serial asked for decides whose
+// module is listed, whichever router answers first.
+TEST_F(NetworkDiscoverCommand, TheSerialAskedForPicksTheRouter) {
+  SimProgram first(routerWith("D2720321", "ABCD0011,0x20,13,911,2.9.0"));
+  SimProgram second(routerWith("D2720322", "ABCD0012,0x20,13,912,2.9.0"));
+  ASSERT_NE(first.port, 0u) << first.line;
+  ASSERT_NE(second.port, 0u) << second.line;
+
+  const ProcessResult ofFirst = updater({"-D", "-r", "D2720321", "-t", "TCP"});
+  EXPECT_EQ(listIn(ofFirst.out), "Discovered Devices: (TCPIP)\n" + kNetworkHeader +
+                                     tcpRow(0xABCD0011, 0x20, 2, "Reed", 2, 9, 0, 911, ""));
+  EXPECT_EQ(ofFirst.err, "");
+  EXPECT_EQ(ofFirst.status, 0);
+
+  const ProcessResult ofSecond = updater({"-D", "-r", "D2720322", "-t", "TCP"});
+  EXPECT_EQ(listIn(ofSecond.out), "Discovered Devices: (TCPIP)\n" + kNetworkHeader +
+                                      tcpRow(0xABCD0012, 0x20, 2, "Reed", 2, 9, 0, 912, ""));
+  EXPECT_EQ(ofSecond.err, "");
+  EXPECT_EQ(ofSecond.status, 0);
+
+  EXPECT_TRUE(NoHostErrors(first.Finish().second));
+  EXPECT_TRUE(NoHostErrors(second.Finish().second));
 }
 
 TEST_F(NetworkDiscoverCommand, ARouterNobodyAnswersForGivesAnEmptyList) {
@@ -80,6 +123,18 @@
                               "Discovered Devices: (TCPIP)\n    No devices found.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// A router does answer here, but not the one asked for: its module is not listed in the other's
+// place.
+TEST_F(NetworkDiscoverCommand, AnotherRouterDoesNotStandInForOneNobodyAnswersFor) {
+  SimProgram other(routerWith("D2720323", "ABCD0013,0x20,13,913,2.9.0"));
+  ASSERT_NE(other.port, 0u) << other.line;
+  const ProcessResult r = updater({"-D", "-r", "0BADF00D", "-t", "TCP"});
+  EXPECT_EQ(listIn(r.out), "Discovered Devices: (TCPIP)\n    No devices found.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(NoHostErrors(other.Finish().second));
 }
 
 // The first child's build reply comes after the updater stopped waiting for it (1000 ms), while
